The list benchmarks time heap sort and sorted insertion on shuffled values only. That hides how the list compares with the standard library when values arrive already ascending, descending, or with many duplicates, which are common inputs and stress moving and comparing differently. Please measure both operations for those orders too, and give each its own benchmark and summary line. The shuffled benchmarks keep their names, input and summary wording, and the 1.3 sort goal stays with shuffled input. The summary should also report whatever was measured when only some of the list benchmarks are run; today it then prints nothing.

Both benchmarks take their input from `Shuffled`, which fills a vector with 0 to `count - 1` and shuffles it with `std::mt19937(7)`. `HeapSort` asks it for `kSorted` values and `SortedInsert` for `kInserted`. Each benchmark ends by writing one global ratio, `g_sort_ratio` or `g_insert_ratio`. The whole comparison between the list and the standard library therefore rests on one kind of input.

For insertion this is a real blind spot, because the cost depends on where each value lands. With 10,000 ascending values every insertion goes to the end, and the vector moves no elements at all. With descending values every insertion goes to the front, so the vector moves 0 + 1 + ... + 9,999 elements, which is 49,995,000 moves, or about 200 MB of `int32_t`. Shuffled values fall roughly halfway between the two. A list that is slow at appending, or slow at moving a large block, can look acceptable in that mixture.

For the sort the differences are smaller, since heap sort is n log n in any order, but they exist. Branches are easier to predict on ordered input, and an implementation may treat equal items in its own way. The header promises that equal items come in any order, so inputs with many duplicates are legitimate, and 100,000 distinct numbers never exercise that case.

I want four orders: shuffled, ascending, descending, and shuffled with few distinct values. An unscoped enum `Order` with a closing `kOrders` enumerator suits this file, because the same value selects the input and indexes the ratio arrays. I give it `int32_t` as its underlying type, so that comparing it with an `int` loop variable mixes no signedness.

`Shuffled` becomes `Values`, which takes the order and the count. It still starts from the `std::iota` sequence. Ascending returns that sequence at once, and descending reverses it first. The two remaining orders go through the same shuffle with the same seed, so the shuffled input is exactly the sequence that today's benchmarks use, and their figures stay comparable with earlier ones. For few distinct values each number is then reduced modulo `kDistinct`, which is 16. A count of 4 gives 0, 1, 2, 3 for ascending and 3, 2, 1, 0 for descending. With 100,000 values each of the 16 remainders occurs 6,250 times, and with 10,000 values 625 times.

One subtlety belongs to the duplicates in `SortedInsert`. `KtList_FindSortedInsertIndexRange` may return the index of any item equal to the key, while `std::lower_bound` always finds the first one. The two sides then insert at different positions and move different amounts of data. The resulting sequence of integers is still the same, and each side does what a caller of it would get, so the ratio is meaningful. I record the difference in the comment on `kDistinct`, because somebody reading that ratio needs to know it.

For registration the obvious alternative is `->Arg(order)` with `state.range(0)`. That appends the argument to the benchmark name, so `list/heap_sort_100000` would gain a `/0`, and anybody who filters or compares by name would notice. `BENCHMARK_CAPTURE` passes the order as an extra function argument and leaves `Name` in full control. The shuffled benchmarks therefore keep their present names, and the others add a suffix such as `_descending`. The price is a few repetitive registration statements, which I accept because each name can be found by searching for it.

Another alternative is to loop over the orders inside one benchmark function. That would mix four inputs into one reported time, because `SetIterationTime` takes one value per iteration, and it would lose the possibility of running one order alone. Separate benchmarks also keep the fastest-round logic untouched, since `ours` and `theirs` stay local to one order.

The summary has a second weakness that matters more once there are eight benchmarks. It returns early if either `g_sort_ratio` or `g_insert_ratio` is 0. If I run only the heap sort with `--benchmark_filter=heap_sort`, `g_insert_ratio` stays 0 and the summary prints nothing, although the sort ratio and its goal are known. Keeping that rule for eight ratios would make the summary useless for any partial run. In the new version the summary returns early only if no ratio was measured, and otherwise it skips just the orders that are still 0.

The printing goes into a small function, `PrintRatios`, because both operations need the same loop. Its format is built so that the shuffled lines come out as they do today. If the sort ratio were 1.25, the line would be `  heap sort of 100,000 pointers: 1.25 of std::sort_heap (goal 1.3): met`, under the present code and under the new code alike. If the descending ratio were 1.40, a further line would read `  heap sort of 100,000 pointers, descending: 1.40 of std::sort_heap`, with no verdict. The heading `List` is still preceded by a blank line.

I keep the goal on shuffled input only. The limit of 1.3 is stated today for that input, and I have no basis for claiming that the same number is right for ascending values or duplicates. Printing NOT MET against a limit that nobody chose would be misleading. If the new ratios turn out to be steady, a goal for them can be decided separately. Insertion passes a goal of 0, which `PrintRatios` treats as no goal, so it remains reported without one.

Two comments in `HeapSort` stop being accurate and have to follow. One says that the library gets a copy of the same shuffled pointers, which is no longer true for every order. The other justifies a fresh list per round by saying that a sorted list would not be sorted again from the same order. For ascending input it would be, so I state the actual reason: the sort leaves the list ascending, whatever order it began with. The fresh list is still right for all four orders, and it keeps the rounds identical.

The cost is running time. Each operation now has four benchmarks of `kRounds` rounds, so 60 rounds instead of 15. Descending insertion is probably the most expensive of the insertion cases because of the moves computed above, yet about 200 MB of copying per side and round is still small. I do not reduce the rounds, since the fastest of 15 is what makes the ratio robust against other work on the machine.

There is no natural unit test for a benchmark, but a few checks pin the behaviour down. A full run should list eight benchmarks, with the two old names unchanged, and print eight summary lines of which only the shuffled sort carries a goal. A run filtered to `heap_sort` should print the heading and four sort lines. A run that matches no list benchmark should print no `List` section at all.

@@ -1,4 +1,5 @@
-// The list's sort against the library's heap sort, and its sorted insertion beside a vector's.
+// The list's sort against the library's heap sort, and its sorted insertion beside a vector's, each for several orders
+// of the values.
 //
 // Both sides of a pair are timed in turn, by the processor time of the thread, so that other work of the machine meets
 // both alike, and the fastest round of each counts.
@@ -21,12 +22,20 @@
 constexpr int kRounds = 15;
 constexpr int32_t kSorted = 100'000;
 constexpr int32_t kInserted = 10'000;
-// A ratio up to this counts as met.
+// How many distinct values kFewValues has. Of equal values the list may find any and the vector finds the first, so the
+// two may insert at different places there; the contents come out the same.
+constexpr int32_t kDistinct = 16;
+// A ratio up to this counts as met. Only shuffled values are held to it.
 constexpr double kSortGoal = 1.3;
 
-// 0 means not measured; the summary prints nothing unless both were measured.
-double g_sort_ratio = 0;
-double g_insert_ratio = 0;
+// The order in which the values of a benchmark come; kOrders is the number of orders.
+enum Order : int32_t { kShuffled, kAscending, kDescending, kFewValues, kOrders };
+// What the summary adds to the name of the work.
+constexpr const char* kOrderTexts[kOrders] = {"", ", ascending", ", descending", ", few distinct values"};
+
+// One ratio for each order. 0 means not measured, and the summary leaves that order out.
+double g_sort_ratios[kOrders] = {};
+double g_insert_ratios[kOrders] = {};
 
 int32_t Compare(uintptr_t, const void* a, const void* b) {
     const int32_t first = *static_cast<const int32_t*>(a);
@@ -37,11 +46,20 @@
 // Through a pointer that the compiler does not know, as the list has it.
 KTLISTCOMPARE volatile g_compare = Compare;
 
-std::vector<int32_t> Shuffled(int32_t count) {
+// The numbers from 0 to count - 1 in the given order; for kFewValues they are shuffled and reduced modulo kDistinct.
+std::vector<int32_t> Values(Order order, int32_t count) {
     std::vector<int32_t> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), 0);
+    if (order == kAscending) return values;
+    if (order == kDescending) {
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
     // Fixed seed: every round and every run sees the same order.
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
+    if (order == kFewValues) {
+        for (int32_t& value : values) value %= kDistinct;
+    }
     return values;
 }
 
@@ -66,20 +84,20 @@
     return ThreadSeconds() - start;
 }
 
-void HeapSort(benchmark::State& state) {
-    const std::vector<int32_t> values = Shuffled(kSorted);
+void HeapSort(benchmark::State& state, Order order) {
+    const std::vector<int32_t> values = Values(order, kSorted);
     std::vector<const void*> items;
     // The pointers point into values, which lives through every round.
     for (const int32_t& value : values) items.push_back(&value);
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
-        // A fresh list each round, since a sorted list would not be sorted again from the same
-        // order.
+        // A fresh list each round, since the sort leaves the list ascending, whatever order it
+        // began with.
         tKTLIST* const list = NewList(0, 0, kSorted, 0);
         KtList_InsertList(list, 0, items.data(), kSorted);
         const double sorted = Seconds([list] { KtList_HeapSort(list, 0, g_compare); });
         KtList_Destroy(list);
-        // The library side gets its own copy of the same shuffled pointers each round.
+        // The library side gets its own copy of the same pointers, in the same order, each round.
         std::vector<const void*> copy = items;
         const double library = Seconds([&copy] {
             // The pointer is read once from the volatile, but every comparison still calls through
@@ -93,13 +111,25 @@
         theirs = std::min(theirs, library);
         state.SetIterationTime(sorted);
     }
-    g_sort_ratio = ours / theirs;
-    state.counters["of_std_sort_heap"] = g_sort_ratio;
-}
-BENCHMARK(HeapSort)->Name("list/heap_sort_100000")->Iterations(kRounds)->UseManualTime();
-
-void SortedInsert(benchmark::State& state) {
-    const std::vector<int32_t> values = Shuffled(kInserted);
+    g_sort_ratios[order] = ours / theirs;
+    state.counters["of_std_sort_heap"] = g_sort_ratios[order];
+}
+BENCHMARK_CAPTURE(HeapSort, shuffled, kShuffled)->Name("list/heap_sort_100000")->Iterations(kRounds)->UseManualTime();
+BENCHMARK_CAPTURE(HeapSort, ascending, kAscending)
+    ->Name("list/heap_sort_100000_ascending")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(HeapSort, descending, kDescending)
+    ->Name("list/heap_sort_100000_descending")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(HeapSort, few_values, kFewValues)
+    ->Name("list/heap_sort_100000_few_values")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
+void SortedInsert(benchmark::State& state, Order order) {
+    const std::vector<int32_t> values = Values(order, kInserted);
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
         // Values are stored in the list itself, and each value is inserted where its sorted
@@ -126,17 +156,47 @@
         theirs = std::min(theirs, library);
         state.SetIterationTime(inserted);
     }
-    g_insert_ratio = ours / theirs;
-    state.counters["of_std_vector"] = g_insert_ratio;
-}
-BENCHMARK(SortedInsert)->Name("list/sorted_insert_10000")->Iterations(kRounds)->UseManualTime();
+    g_insert_ratios[order] = ours / theirs;
+    state.counters["of_std_vector"] = g_insert_ratios[order];
+}
+BENCHMARK_CAPTURE(SortedInsert, shuffled, kShuffled)
+    ->Name("list/sorted_insert_10000")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SortedInsert, ascending, kAscending)
+    ->Name("list/sorted_insert_10000_ascending")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SortedInsert, descending, kDescending)
+    ->Name("list/sorted_insert_10000_descending")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SortedInsert, few_values, kFewValues)
+    ->Name("list/sorted_insert_10000_few_values")
+    ->Iterations(kRounds)
+    ->UseManualTime();
+
+// Prints a line for each order that was measured. The goal is for shuffled values alone; 0 means that there is none.
+void PrintRatios(const char* work, const double (&ratios)[kOrders], const char* other, double goal) {
+    for (int32_t order = 0; order < kOrders; ++order) {
+        const double ratio = ratios[order];
+        if (ratio == 0) continue;
+        std::printf("  %s%s: %.2f of %s", work, kOrderTexts[order], ratio, other);
+        if (order == kShuffled && goal > 0) std::printf(" (goal %.1f): %s", goal, ratio <= goal ? "met" : "NOT MET");
+        std::printf("\n");
+    }
+}
 
 const bool g_added = clipfio::bench::AddSummary([] {
-    if (g_sort_ratio == 0 || g_insert_ratio == 0) return;
+    const auto measured = [](double ratio) { return ratio != 0; };
+    if (std::none_of(g_sort_ratios, g_sort_ratios + kOrders, measured) &&
+        std::none_of(g_insert_ratios, g_insert_ratios + kOrders, measured)) {
+        return;
+    }
+    std::printf("\nList\n");
     // Only the sort has a goal; insertion is reported without one.
-    std::printf("\nList\n  heap sort of 100,000 pointers: %.2f of std::sort_heap (goal %.1f): %s\n", g_sort_ratio,
-                kSortGoal, g_sort_ratio <= kSortGoal ? "met" : "NOT MET");
-    std::printf("  sorted insertion of 10,000: %.2f of std::vector with std::lower_bound\n", g_insert_ratio);
+    PrintRatios("heap sort of 100,000 pointers", g_sort_ratios, "std::sort_heap", kSortGoal);
+    PrintRatios("sorted insertion of 10,000", g_insert_ratios, "std::vector with std::lower_bound", 0);
 });
 
 }  // namespace
